When a sweep file holds a word like 1.5D+03, or a number whose minus sign is a typographic dash, the error only says that it stands where a number belongs. To the user it looks like a number already, so the message does not help. For these two spellings, the message should also say what to write instead. Such words must still be refused.

why_not_a_number ends in a general answer: the quoted word followed by "where a number belongs". That is enough for a word like abc, but not for a word that a person reads as a number. Two spellings stand out. Fortran programs write double-precision exponents with D, as in 1.5D+03, and text that has passed through a word processor can carry U+2212 or an en dash in place of the ASCII hyphen. The second is worse, because printable passes bytes of 128 and above unchanged, so the quoted word looks perfectly correct on screen.

I could make read_number accept these spellings, but that would change which files load, and the readers promise one strict decimal form. Explaining the refusal is the smaller step. Both the CSV and the Touchstone reader pass the result of why_not_a_number to fail, so they gain the better text without any change of their own. I keep the existing wording as the start of the message and append the advice after a colon, so anything that looks for "where a number belongs" still finds it.

The advice must appear only when following it really gives a number. So the helper works on a copy: it turns each of the two dashes into '-', takes the length of what leading_decimal finds, and turns a d or D directly after that prefix into e. Then is_decimal judges the whole copy. If it refuses, there is no hint. This avoids guessing from the mere presence of a D: 12dB becomes 12eB, which is not a decimal number, and a date range such as 2020–21 becomes 2020-21, which is not one either. Both keep the plain message.

For 1.5D+03, the present result is '1.5D+03' where a number belongs. With the change it is '1.5D+03' where a number belongs: write the exponent with E, not D. For −3.5 with U+2212, the same general sentence gains ": write the minus sign as a plain '-'". A word can have both faults, such as 1.5D−03, and then the two pieces of advice are joined with "and", so the user does not have to correct the file twice. A dash inside the exponent is covered too, because every occurrence is replaced before the check.

The hint comes last, so the overflow, non-finite and decimal comma answers keep their precedence and their text. A word like 1D999 is advised to use E, and once corrected it meets the overflow message, which seems acceptable to me. Tests should pin down the D exponent in both cases of the letter, each of the two dashes, the combined word, and 12dB and a lone dash without a hint. They should also check that read_number still returns false for 1.5D+03 and leaves its value alone.

@@ -131,6 +131,37 @@
     return q;
 }
 
+namespace {
+
+// How to mend a word that is a number but for a typographic minus sign or the D exponent that
+// Fortran programs write, as the end of a message; empty when that would not make it a number.
+std::string spelling_hint(std::string_view word) {
+    // U+2212 (minus sign) and U+2013 (en dash) in UTF-8; on screen both look like '-'.
+    static constexpr std::string_view dashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    std::string plain(word);
+    for (const std::string_view dash : dashes)
+        for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at))
+            plain.replace(at, dash.size(), "-");
+    const bool had_dash = plain.size() != word.size();
+    // In "1.5D+03" the leading number is "1.5", and the D stands right after it.
+    const std::size_t end = text::leading_decimal(plain).size();
+    const bool had_d = end > 0 && end < plain.size() && ascii_lower(plain[end]) == 'd';
+    if (had_d)
+        plain[end] = 'e';
+    if (!text::is_decimal(plain))
+        return {};
+    std::string hint;
+    if (had_dash)
+        hint = ": write the minus sign as a plain '-'";
+    if (had_d) {
+        hint += had_dash ? " and " : ": ";
+        hint += "write the exponent with E, not D";
+    }
+    return hint;
+}
+
+} // namespace
+
 std::string why_not_a_number(std::string_view word) {
     // Overflow is tested first, so a huge number is reported as too large. A sign is then ignored
     // for the non-finite spellings, so "-INF" and "+nan(1)" are both caught.
@@ -147,7 +178,7 @@
     // as in "3,5".
     if (word.find(',') != std::string_view::npos && !text::leading_decimal(word).empty())
         return "a decimal comma in " + quoted(word) + ": numbers are written with a decimal point";
-    return quoted(word) + " where a number belongs";
+    return quoted(word) + " where a number belongs" + spelling_hint(word);
 }
 
 std::string shortest_text(double value) {
